Check the whole render queue of an Indigo sequence import before the first scene is packed. Today a scene that cannot be read is only noticed when its turn comes, after the scenes before it have been packed. Queues with more scenes than four-digit frame numbers allow, packed names that another job still lists, and queued scenes in the tex folder that the import replaces before it reads them are not noticed at all. The user should be told what is wrong, with the affected scenes named where there are any, and the import should stop with nothing written. Usable queues must give the same job as before.

createProject learns about the queue one scene at a time. It copies the list from indigoSceneFiles, derives a name from base and the frame number, and hands the scene to the console. The only question it asks about the queue as a whole is whether it is empty. Every other property of the list shows up while packing is under way, or does not show up at all.

The plainest case is a scene that has been moved or deleted since the queue was saved. If the last of a hundred scenes is gone, the first ninety-nine are packed before the import fails. Packing has no time limit and a large scene can take long, so that is wasted time the user could have been spared. The page that fills the list may well look at the files too, but they can still disappear between that page and Finish, so a check immediately before packing is worthwhile in any case.

The second case is the frame number. The description states indigoSequencePadding=4, and the comment beside it says that the farm reads four digits. IndigoConsole::frameNumber promises four digits at least, not at most, so the scene at frame 10000 gets a five-digit number. The description would then contradict the packed names, and nothing in the present lines prevents it. Frames count from 0, so 10000 scenes is the largest queue that fits, with 9999 as its last frame.

The third case produces a wrong job without any message. Suppose the user folder's tex holds anim0000.pigs and anim0001.pigs, and a queue anim.igq lists these two files in reverse order. Frame 0 reads anim0001.pigs and is packed to anim0000.pigs. Frame 1 then reads anim0000.pigs, which by now holds the scene that frame 0 has just written. Both frames show the same scene, the import reports success, and one of the user's scenes is lost.

The fourth case concerns other jobs. JobFolderWriter has the rule that a file which another job's description still lists is never replaced, but that rule lives in addJobCopy. The packed scenes do not pass through addJobCopy: the console writes them, and addExistingFile only lists the result. Two queues named Anim.igq and anim.igq therefore give two jobs whose packed names differ only in letter case, and both the farm's flat folder and a case-blind disk treat those names as one.

All four questions can be answered from the list, the job name and the user folder, before the console is given any work. I therefore want one function, queueProblem, that returns the text for the user, or an empty string when the queue is fine. It only reads, so a refused queue leaves the user folder untouched. Small helpers find the affected places in the queue, which keeps each rule separate and easy to follow.

I considered testing each scene inside the loop, just before it is packed. That would give a better message, but it would still come after the earlier scenes have been packed, and that delay is the main cost. For the replaced scenes, I could instead pack in a different order or into a second folder. Both would change how the import uses the tex folder, for a situation that the user resolves by moving a few files. Refusing the queue is the smaller step and cannot spoil a job.

The check belongs in createProject, after the scenes have been read and before packed is set. The job name, the base and the writer all exist at that point, so nothing is worked out twice. The cost is that the user sees two boxes, first the specific reason and then the general message from concludeImport. A missing console already behaves like that, because findConsole tells the user itself and the import then fails. I prefer to follow that pattern rather than introduce a second way of ending the page.

The order of the checks matters a little. The size comes first because it needs no disk access. Unreadable scenes come next, and then the scenes that would be replaced, whose test relies on canonical paths and so on files that exist. The names held by other jobs come last, through jobsListing, which ignores letter case. The import's own job has to be taken out of that answer, otherwise importing the same queue again would be refused because of its own earlier description. I rely on jobsListing returning job names without ".cfg", as the header describes for jobHoldingOtherBytes; this still has to be checked against its implementation.

For the replaced scenes, only targets of earlier frames count. A packed scene that lies exactly where its own frame will be written is unpacked first and then packed again, so the queue that lists anim0000.pigs and anim0001.pigs in that order stays allowed. The reversed queue gets a box that names place 2 with the path of anim0000.pigs. I compare canonical paths, so a link to the tex folder does not hide the clash. When there is no tex folder yet, no scene can lie in it and the helper returns at once.

The box should help without growing out of hand. It gives each scene's place counted from 1, because that is how a user reads a queue, followed by the path as the queue holds it. After ten scenes it only says how many more there are. For a queue of /s/a.igs, /s/b.igs and /s/c.igs in which only /s/c.igs is gone, the present code packs two scenes before it fails. With the check, the box contains the line "3: /s/c.igs" and tex gains no file.

An empty queue keeps its present path. None of the four checks finds anything in it, packed starts as false, and the import ends without a job as it does now. I do not want to give it a message of its own here, since it costs the user no time. The temporary folder needs no cleaning after a refusal either, because this import has not unpacked anything by then. The comment above removeTempFolder does need to say that it speaks about the packing alone.

Two details should have a single source once the check exists. The packed name is now needed both by the check and by the packing, and if the two spellings ever drifted apart the check would silently look for the wrong files, so one helper builds it for both. The padding value in the description comes from a constant that stands beside the scene limit. The line written is still indigoSequencePadding=4, so the farm sees no difference.

One consequence deserves mention. On a case-blind disk, a queue that has been renamed only in letter case is now refused while the earlier job's description still lists its scenes. That follows from the rule the writer already applies to copies, and the message for it is the existing heldCopyMessage, so the user is told about the file and the job that holds it.

Tests should pin down that a queue whose last scene is missing starts no packing and leaves no file in tex, and that the box names the place and the path. They should cover 10000 scenes against 10001, the reversed pair in tex against the same pair in order, and a packed name listed by another job against one listed by the same job. An ordinary queue should still give the same names, frame range and padding line.

@@ -1,8 +1,9 @@
 /*
  * Checks the values typed on the last page of the sequence import and turns the queue's scenes
  * into one job. Typing refreshes the info label; Finish runs validatePage, which stops at the
- * first bad value and otherwise calls createProject. That finds the console, packs scene after
- * scene while a JobFolderWriter lists each packed file, and writes the job last, because the
+ * first bad value and otherwise calls createProject. That finds the console and checks the queue
+ * as a whole, so that an unusable one is refused before its first scene is packed. Then it packs
+ * scene after scene while a JobFolderWriter lists each packed file, and writes the job last, because the
  * description needs the complete list. Typed values are read through the wizard's fields, so the
  * names registered in the constructor and those passed to text() must agree.
  */
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 IndigoSequenceSettings::IndigoSequenceSettings(PeskSettings *settings, QWidget *parent)
     : QWizardPage(parent)
@@ -127,6 +130,98 @@
     return concludeImport(this, settings, createProject());
 }
 
+namespace {
+
+// The digits of the frame number in a packed scene's name, as the farm is told them.
+constexpr int kFrameDigits = 4;
+// Frames count from 0, so 0000 to 9999 number this many scenes.
+constexpr int kMaxScenes = 10000;
+// A box names at most this many scenes and counts the others.
+constexpr int kMaxNamedScenes = 10;
+
+// The name in U/tex of the scene at this place of the queue: anim0000.pigs for the first of anim.
+QString packedSceneName(const QString &base, int frame)
+{
+    return base + IndigoConsole::frameNumber(frame) + QStringLiteral(".pigs");
+}
+
+// One line per scene, with its place in the queue as the user counts it, from 1: "3: /s/c.igs".
+QString sceneLines(const QStringList &scenes, const QList<int> &frames)
+{
+    QStringList lines;
+    const QList<int> named = frames.mid(0, kMaxNamedScenes);
+    for (int frame : named)
+        lines << QString::number(frame + 1) + QStringLiteral(": ") + scenes.at(frame);
+    if (frames.size() > kMaxNamedScenes)
+        lines << IndigoSequenceSettings::tr("and %1 more").arg(frames.size() - kMaxNamedScenes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The places of the scenes that are no readable file.
+QList<int> unreadableScenes(const QStringList &scenes)
+{
+    QList<int> frames;
+    for (int frame = 0; frame < scenes.size(); ++frame) {
+        const QFileInfo scene(scenes.at(frame));
+        if (!scene.isFile() || !scene.isReadable())
+            frames << frame;
+    }
+    return frames;
+}
+
+// The places of the scenes that the import would replace before it reads them: such a scene lies in
+// U/tex under the name that an earlier scene of the queue is packed to. A scene under the name of
+// its own place is fine, because it is unpacked before it is replaced.
+QList<int> overwrittenScenes(const QStringList &scenes, const QString &base, const QString &texFolder)
+{
+    QList<int> frames;
+    // Empty when there is no U/tex yet, and then no scene can lie in it.
+    const QString folder = QFileInfo(texFolder).canonicalFilePath();
+    if (folder.isEmpty())
+        return frames;
+    QSet<QString> written;
+    for (int frame = 0; frame < scenes.size(); ++frame) {
+        if (written.contains(QFileInfo(scenes.at(frame)).canonicalFilePath()))
+            frames << frame;
+        written.insert(folder + QLatin1Char('/') + packedSceneName(base, frame));
+    }
+    return frames;
+}
+
+// Why the queue cannot become the job, in words for the user's box; empty when nothing speaks
+// against it. Reads only, so a refused queue leaves the user folder as it was.
+QString queueProblem(const QStringList &scenes, const QString &job, const QString &base,
+                     const JobFolderWriter &writer)
+{
+    if (scenes.size() > kMaxScenes) {
+        return IndigoSequenceSettings::tr("The render queue has %1 scenes, but a sequence can have at most %2.")
+            .arg(scenes.size())
+            .arg(kMaxScenes);
+    }
+    const QList<int> unreadable = unreadableScenes(scenes);
+    if (!unreadable.isEmpty()) {
+        return IndigoSequenceSettings::tr("These scenes of the render queue cannot be read:")
+               + QStringLiteral("\n\n") + sceneLines(scenes, unreadable);
+    }
+    const QList<int> overwritten = overwrittenScenes(scenes, base, writer.texFolder());
+    if (!overwritten.isEmpty()) {
+        return IndigoSequenceSettings::tr("The import would replace these scenes of the render queue before "
+                                          "it reads them. Please move them to another folder:")
+               + QStringLiteral("\n\n") + sceneLines(scenes, overwritten);
+    }
+    for (int frame = 0; frame < scenes.size(); ++frame) {
+        const QString name = packedSceneName(base, frame);
+        QStringList jobs = writer.jobsListing(name);
+        // An earlier import of the same queue may be replaced.
+        jobs.removeAll(job);
+        if (!jobs.isEmpty())
+            return JobFolderWriter::heldCopyMessage(name, jobs.first());
+    }
+    return QString();
+}
+
+} // namespace
+
 bool IndigoSequenceSettings::createProject()
 {
     // The job is named after the queue: anim.igq gives the job anim.igq and the packed
@@ -144,6 +239,12 @@
 
     JobFolderWriter writer(userFolder);
     const QStringList scenes = *indigoSceneFiles;
+    // Packing can take long, so whatever the list alone can tell is asked before it starts.
+    const QString problem = queueProblem(scenes, job, base, writer);
+    if (!problem.isEmpty()) {
+        showImportError(this, problem);
+        return false;
+    }
     // An empty queue starts with false, which skips the loop and writes no job; the frame range
     // below therefore has at least one frame.
     bool packed = !scenes.isEmpty();
@@ -156,7 +257,7 @@
                 break;
             }
         }
-        const QString name = base + IndigoConsole::frameNumber(frame) + QStringLiteral(".pigs");
+        const QString name = packedSceneName(base, frame);
         QFile sceneFile(scene);
         // addExistingFile reads the size of the file in tex, so it must come after the packing has
         // put it there. It gets the name without tex/, which the writer adds itself.
@@ -164,7 +265,7 @@
                                                            window())
                  && writer.addExistingFile(name);
     }
-    // Done after success and failure alike, but not inside the loop before packing: an unpacked
+    // Done whether or not every scene was packed, but not inside the loop before packing: an unpacked
     // scene is read from this folder.
     IndigoConsole::removeTempFolder(userFolder);
     if (!packed)
@@ -176,8 +277,10 @@
     // Frames count from 0, so ten scenes give "0 9 1".
     region.frames = QStringLiteral("0 ") + QString::number(scenes.size() - 1) + QStringLiteral(" 1");
     region.output = text("seq_indigo_filename");
-    // The farm reads the frame numbers of the packed scenes with four digits.
-    region.afterOutput << QStringLiteral("indigoSequence=1") << QStringLiteral("indigoSequencePadding=4");
+    // The farm reads the frame numbers of the packed scenes with this many digits; queueProblem has
+    // refused a queue with more scenes than they can number.
+    region.afterOutput << QStringLiteral("indigoSequence=1")
+                       << QStringLiteral("indigoSequencePadding=") + QString::number(kFrameDigits);
     region.downloadPath = JobFolderWriter::typedDownloadFolder(text("seq_indigo_downloadPath"));
     region.afterDownloadPath << QStringLiteral("samplinglevel=") + text("seq_indigo_sampling")
                              << QStringLiteral("maxrp=") + text("seq_indigo_maxRenderPoints");
